In the manual page source, the groff requests that open and close a no-fill block are spelled out separately for notes and for examples, so the two can drift apart or leave a block open. Define that block once, and keep the generated page identical.

Both `paragraph` and `chapter` emit text that groff must not refill, and each writes the requests by hand. `paragraph` toggles `keepsForm`, appends `.PP` and `.nf` or `.fi` and `.PP` at each switch, and needs another `.fi` at the end if the note stops on an indented line. `chapter` puts `.PP` and `.nf` at the end of its heading literal and adds `.fi` in its return statement. The opening and closing requests therefore sit in different statements, and nothing but care keeps them paired.

I let one small helper, `unfilled`, wrap finished lines in the whole block. `paragraph` then collects a run of indented lines and wraps it when a line without indentation follows or the note ends, so the flag goes away. Passing the examples through `paragraph` as a note starting with "Example:" would be shorter still. However, a verb without examples would then lose its empty `.nf`/`.fi` block, and an example containing a line break would be treated differently. I want the output to stay the same byte for byte, so I only share the wrapper.

For the note lines "a", "  b" and "c", the present code gives `.PP`, a, `.PP`, `.nf`, "  b", `.fi`, `.PP`, c. The new code gives the same, because the wrapped run is followed by `.PP` before c. For a verb without examples, both versions give `.PP`, Example:, `.PP`, `.nf`, `.fi`. The comment about the heading being written before the loop stops being true, so I reword it.

An empty `indented` reliably means that no block is pending, since every collected line holds at least its leading blank and a line break. An empty line in a note still counts as not indented and ends the block, as it does today. Tests should compare exact text for a note that starts with an indented line, one that ends with one, one with two separate indented runs, and a verb with no examples.

@@ -41,22 +41,29 @@
   return text;
 }
 
+/// A block of lines that keep their form; each of them has passed through roffLine.
+std::string unfilled(const std::string& lines) { return ".PP\n.nf\n" + lines + ".fi\n"; }
+
 /// A paragraph; lines that begin with a blank keep their form.
 std::string paragraph(const std::string& note) {
   std::string text = ".PP\n";
-  bool keepsForm = false;
+  std::string indented;
   std::istringstream lines(note);
   for (std::string line; std::getline(lines, line);) {
     // The form switches only when the indentation changes. For the lines "a", "  b" and "c" the
     // output is .PP, a, .PP .nf, "  b", .fi .PP, c.
-    if (line.starts_with(' ') != keepsForm) {
-      keepsForm = !keepsForm;
-      text += keepsForm ? ".PP\n.nf\n" : ".fi\n.PP\n";
+    if (line.starts_with(' ')) {
+      indented += roffLine(line);
+      continue;
+    }
+    if (!indented.empty()) {
+      text += unfilled(indented) + ".PP\n";
+      indented.clear();
     }
     text += roffLine(line);
   }
   // A note that ends on an indented line still has its no-fill block closed.
-  return keepsForm ? text + ".fi\n" : text;
+  return indented.empty() ? text : text + unfilled(indented);
 }
 
 std::string chapter(const Verb& verb) {
@@ -65,13 +72,12 @@
   for (const std::string& note : verb.options.notes()) {
     text += paragraph(note);
   }
-  // The Example heading is written before the loop, so it appears even when a verb lists no
-  // examples.
-  text += ".PP\nExample:\n.PP\n.nf\n";
+  std::string examples;
   for (const std::string& example : verb.options.examples()) {
-    text += roffLine("    " + example);
+    examples += roffLine("    " + example);
   }
-  return text + ".fi\n";
+  // The Example heading appears even when a verb lists no examples.
+  return text + ".PP\nExample:\n" + unfilled(examples);
 }
 
 }  // namespace
